The concurrent slot and session tests start only from free places: numbers nobody has used, a device with no slots, a device with no counted sessions. Extend them to places that are free again because a slot expired or was dropped, or because sessions left the window. When two nodes go for such a place at once, no more may be granted than was freed, and a reused slot must carry nothing over from its former opener or joiner. Also make the device count test prove that an expired slot taken over by another device stops counting for the first. Keep the existing guarantees checked.

The races in this file all begin from nothing. The slot race claims each number from 100 to 109 for the first time, the device race claims two numbers nobody has held, and the session race begins with a device that has no counted sessions. Those are useful cases, but they exercise only the simplest state of the tables, in which a granted claim or session meets no older row.

The harder state is a place that was used and has ended. Claiming an expired number most likely replaces an existing row rather than writing a new one, and admitting a session after others have left the window means the count has to ignore them. A backend can serialize first-time inserts perfectly and still let two nodes both decide that an expired row is theirs. The sequential tests reach these states, but one call at a time, so they cannot reveal such a race.

There is a second weakness in the device count test. The comment there says that taking over the expired row makes it the new opener's, and the check after it expects `DeviceFull` for slot 8. Slots 3, 5 and 6 already fill the limit of "dev", so that answer is the same whether or not slot 1 changed hands. The check agrees with the comment without proving it.

A concrete run shows this. Suppose the takeover of slot 1 by "other" renewed the row but left "dev" as its device. The count for "dev" would be four, namely slots 1, 3, 5 and 6, and the claim of slot 8 would still give `DeviceFull`, so the present lines pass. If I then drop slot 3 and claim slot 8 again, the faulty backend counts 1, 5 and 6 and refuses, while a correct one counts 5 and 6 and answers `Claimed`. That extra step is what tells the two apart. A claim of slot 9 must then be refused, because 5, 6 and 8 fill the limit again.

For the slot races, I want the same contest to run over fresh and ended numbers, so the two at-once blocks belong in the fixture and not in a single test. The claim race should return the side that won, and the join race should take that side as the opener it expects. That also closes a small gap: today the joins are compared only by whether they hold a value, so a join that handed back the wrong opener would go unnoticed.

The ended numbers come in four kinds, since a slot can end by expiry or by a drop, and with or without a joiner. The joined kinds matter because a leftover joiner would make the slot look full to both racers. I let connection 20 of `n2` be the earlier joiner, and it is also one of the two racing joiners afterwards, so a remnant of its first join gets in the way of exactly the call that should be able to win.

Take slot 210, the first of the numbers that expire after a join. Connection 1 of `n1` opens it, connection 20 of `n2` joins it, and it expires. Then connection 3 of `n1` and connection 4 of `n2` claim it at once. If `n2` wins, the expected opener is `n2` with connection 4, and exactly one of the joins by connections 10 and 20 must return that side. A row that still named connection 1 fails the opener check, and a row that kept its joiner fails because neither join is granted. The present slot race never builds this state, because it goes on to the next number after one claim and one join.

The `claim` helper claims on behalf of a device derived from the connection, and `nodes.h` gives each device a limit of live slots. Forty numbers won by connections 3 and 4 could pile up on two devices, and I do not want the test to depend on how far away the helper's limit is. Dropping each number at the end of its round keeps that count low and leaves the number itself as the only reason for a refusal.

The device race gets the same extension with its limit of 1. Each round first races two unused numbers as it does now, then expires the winner and races two more, then drops that winner and races a third pair. Round 3 therefore uses 1030 to 1035 instead of 1030 and 1031, which still fits the spacing of ten between rounds. The comment about the numbers has to say so.

That race can also be more exact about its answers. Today it requires only that the two answers differ, which would accept `InUse` next to `Claimed` although no number is contested. Since no number is claimed twice, the granted answer must be `Claimed` and the other `DeviceFull`. Requiring both by name implies that they differ, so nothing the present check catches is lost.

Counting rows needs some care once expired rows are involved. After the first race, the plain count of the device's rows must still be 1, and I keep that check as it stands. After an expiry, though, the old row may remain until somebody claims its number, and nothing in `nodes.h` promises that it is removed earlier. The later counts therefore look only at rows whose `expires_at` is ahead of `clock_timestamp()`, the server's clock, which is the one the slots are meant to live by.

For the session rate, the SQL that moves sessions two hours back is exactly what the race needs, so it becomes a fixture helper with the number of sessions as a parameter, along with the row count that the window test writes out twice. The race then ages two sessions of a full window, resets `admitted` and lets both nodes try again. Exactly two must be admitted, with no failed calls, and the table must hold `kLimit` rows. The last figure relies on admission clearing out old rows, which the window test already establishes with its three rows rather than five.

Two small sequential additions complete the picture. After the drop in the first test, the former opener's connection may join the slot that `n2` now holds, because only the present opener is refused. After slot 8 is taken over in the expiry test, its former opener must find the number in use. Both fail plainly, without depending on timing, if the old row's identity or expiry shows through.

Errors in a race must not pass for refusals. The worker threads only store their results, and the calls to `must` come after `at_once` has returned, so a database error ends the test with the backend's message on the test's own thread. That is as strict as the `ASSERT_TRUE` on `ok()` that stands there now, and says more when it fails. An exception thrown inside the second thread would instead terminate the whole binary, which is why no checking happens there.

@@ -1,6 +1,8 @@
 // Pairing slots shared by nodes: one claim per live number, one join per
 // slot and never by its opener, expiry by the server's clock, and the
-// per-device session rate counted over every node.
+// per-device session rate counted over every node. A place that is free
+// again (a slot expired or dropped, a session past the window) is given out
+// once, also when two nodes go for it at the same moment.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -35,6 +37,46 @@
     sql("UPDATE relay_slots SET expires_at = clock_timestamp() - interval '1 second' "
         "WHERE number = $1",
         {int8(static_cast<int64_t>(slot))});
+  }
+
+  // The device's slots that have not run out. An expired row may stay until its number is claimed
+  // again, so a plain count of rows would be too high.
+  int64_t live_slots(const std::string& device) {
+    return sql_int("SELECT count(*) FROM relay_slots "
+                   "WHERE opener_device = $1 AND expires_at > clock_timestamp()",
+                   {text(device)});
+  }
+  int64_t counted_sessions(const std::string& device) {
+    return sql_int("SELECT count(*) FROM relay_session_starts WHERE device = $1", {text(device)});
+  }
+  // Moves `count` of the device's sessions two hours back, out of a window of one hour.
+  void age_sessions(const std::string& device, int64_t count) {
+    sql("UPDATE relay_session_starts SET at = at - interval '2 hours' WHERE ctid IN "
+        "(SELECT ctid FROM relay_session_starts WHERE device = $1 LIMIT $2)",
+        {text(device), int8(count)});
+  }
+
+  // Both nodes claim `slot` at once, and one of them must get it. Returns the winner's side.
+  SlotSide race_claims(uint64_t slot, uint64_t conn_1, uint64_t conn_2) {
+    std::optional<Result<bool>> claim_1, claim_2;
+    at_once([&] { claim_1 = claim(n1, slot, conn_1, kLong); },
+            [&] { claim_2 = claim(n2, slot, conn_2, kLong); });
+    const bool first_won = must(*claim_1);
+    // Unequal booleans mean exactly one true: two winners and two losers both fail here.
+    EXPECT_NE(first_won, must(*claim_2));
+    return first_won ? SlotSide{n1.id, conn_1} : SlotSide{n2.id, conn_2};
+  }
+  // Both nodes join `slot` at once, and one of them must get it and be told of `opener`. The
+  // tests open slots as other connections than 10 and 20, so the loser is refused for coming
+  // second and not for having opened the slot.
+  void race_joins(uint64_t slot, const SlotSide& opener) {
+    std::optional<Result<std::optional<SlotSide>>> join_1, join_2;
+    at_once([&] { join_1 = n1.nodes.join_slot(slot, n1.id, 10); },
+            [&] { join_2 = n2.nodes.join_slot(slot, n2.id, 20); });
+    const std::optional<SlotSide> side_1 = must(*join_1);
+    const std::optional<SlotSide> side_2 = must(*join_2);
+    EXPECT_NE(side_1.has_value(), side_2.has_value());
+    EXPECT_THAT(side_1 ? side_1 : side_2, Optional(opener));
   }
 
   TestNode n1, n2;
@@ -82,6 +124,8 @@
   // Both the drop and the new claim are made by n2 although n1 opened the slot, so neither is tied
   // to the opener's node.
   EXPECT_TRUE(must(claim(n2, kSlot, 5, kLong))) << "free again once dropped";
+  // Only the present opener is refused, so the former one may join.
+  EXPECT_THAT(must(n1.nodes.join_slot(kSlot, n1.id, kHighConn)), Optional(SlotSide{n2.id, 5}));
 }
 
 TEST_F(PgTwoNodes, AnExpiredSlotCannotBeJoinedAndItsNumberMayBeClaimedAgain) {
@@ -101,6 +145,7 @@
   // The answer names conn 4 on n2, so the second claim replaced the opener of the old row and
   // cleared its joiner, conn 2. Had the joiner stayed, this join would find the slot full.
   EXPECT_THAT(must(n1.nodes.join_slot(7, n1.id, 9)), Optional(SlotSide{n2.id, 4}));
+  EXPECT_FALSE(must(claim(n1, 8, 1, kLong))) << "in use again, by its new opener";
 
   // A slot's life is counted from its claim by the server's clock.
   ASSERT_TRUE(must(claim(n1, 9, 1, Millis{0})));
@@ -115,20 +160,41 @@
   // nothing.
   for (uint64_t slot = 100; slot < 110; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    std::optional<Result<bool>> claim_1, claim_2;
-    at_once([&] { claim_1 = claim(n1, slot, 1, kLong); },
-            [&] { claim_2 = claim(n2, slot, 2, kLong); });
-    ASSERT_TRUE(claim_1->ok() && claim_2->ok());
-    // Unequal booleans mean exactly one true: two winners and two losers both fail here.
-    EXPECT_NE(claim_1->value(), claim_2->value());
-
-    std::optional<Result<std::optional<SlotSide>>> join_1, join_2;
-    // The joiners' connections 10 and 20 differ from the openers' 1 and 2, so the loser is refused
-    // for coming second and not for having opened the slot.
-    at_once([&] { join_1 = n1.nodes.join_slot(slot, n1.id, 10); },
-            [&] { join_2 = n2.nodes.join_slot(slot, n2.id, 20); });
-    ASSERT_TRUE(join_1->ok() && join_2->ok());
-    EXPECT_NE(join_1->value().has_value(), join_2->value().has_value());
+    race_joins(slot, race_claims(slot, 1, 2));
+  }
+}
+
+TEST_F(PgTwoNodes, TwoNodesTakingOverAnEndedSlotAtOnceGetOneWinner) {
+  struct Ending {
+    const char* says;
+    bool joined;
+    bool dropped;
+  };
+  const Ending endings[] = {
+      {"expired before anyone joined", false, false},
+      {"expired after a join", true, false},
+      {"dropped before anyone joined", false, true},
+      {"dropped after a join", true, true},
+  };
+  uint64_t slot = 200;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.says);
+    for (int round = 0; round < 10; ++round, ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_TRUE(must(claim(n1, slot, 1, kLong)));
+      if (e.joined) {
+        // The same connection joins again in the race, where its first join must not count.
+        ASSERT_TRUE(must(n2.nodes.join_slot(slot, n2.id, 20)).has_value());
+      }
+      if (e.dropped) {
+        must(n1.nodes.drop_slot(slot));
+      } else {
+        expire(slot);
+      }
+      race_joins(slot, race_claims(slot, 3, 4));
+      // Keeps the winners' devices from gathering live slots up to their limit.
+      must(n2.nodes.drop_slot(slot));
+    }
   }
 }
 
@@ -160,22 +226,45 @@
   EXPECT_EQ(claim_for(n2, 1, "other"), Claim::Claimed);
   // Slots 3, 5 and 6 still fill the limit: slot 1 is live again, but it counts for "other".
   EXPECT_EQ(claim_for(n2, 8, "dev"), Claim::DeviceFull);
+  EXPECT_EQ(live_slots("dev"), 3);
+  EXPECT_EQ(live_slots("other"), 2) << "slots 1 and 4";
+  // Without slot 3 the device has room for one more, which it would not have if slot 1 still
+  // counted for it.
+  must(n1.nodes.drop_slot(3));
+  EXPECT_EQ(claim_for(n2, 8, "dev"), Claim::Claimed);
+  EXPECT_EQ(claim_for(n1, 9, "dev"), Claim::DeviceFull);
 }
 
 TEST_F(PgTwoNodes, ClaimsOfOneDeviceOnTwoNodesAtOnceKeepItsLimit) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const std::string device = "dev-" + std::to_string(round);
-    // Rounds lie ten apart, so round 3 uses 1030 and 1031. The two numbers of a round differ,
-    // which leaves the device limit of 1 as the only ground for refusing either.
+    // Rounds lie ten apart, so round 3 uses 1030 to 1035. No number is claimed twice, which leaves
+    // the device limit of 1 as the only ground for refusing a claim.
     const uint64_t first = 1000 + 10 * static_cast<uint64_t>(round);
-    std::optional<Result<nodes::Claim>> claim_1, claim_2;
-    at_once([&] { claim_1 = n1.nodes.claim_slot(first, n1.id, 1, device, kLong, 1); },
-            [&] { claim_2 = n2.nodes.claim_slot(first + 1, n2.id, 2, device, kLong, 1); });
-    ASSERT_TRUE(claim_1->ok() && claim_2->ok());
-    EXPECT_NE(claim_1->value(), claim_2->value()) << "one is claimed, the other refused";
+    // n1 claims `slot` and n2 the number after it, at once. Returns the number that was claimed.
+    auto race = [&](uint64_t slot) {
+      std::optional<Result<nodes::Claim>> claim_1, claim_2;
+      at_once([&] { claim_1 = n1.nodes.claim_slot(slot, n1.id, 1, device, kLong, 1); },
+              [&] { claim_2 = n2.nodes.claim_slot(slot + 1, n2.id, 2, device, kLong, 1); });
+      const nodes::Claim got_1 = must(*claim_1);
+      const nodes::Claim got_2 = must(*claim_2);
+      const bool first_won = got_1 == nodes::Claim::Claimed;
+      EXPECT_EQ(first_won ? got_1 : got_2, nodes::Claim::Claimed) << "one is claimed";
+      EXPECT_EQ(first_won ? got_2 : got_1, nodes::Claim::DeviceFull) << "the other refused";
+      return first_won ? slot : slot + 1;
+    };
+    const uint64_t held = race(first);
     // Counts the rows as well as the answers: the refused claim must not have left one behind.
     EXPECT_EQ(sql_int("SELECT count(*) FROM relay_slots WHERE opener_device = $1", {text(device)}), 1);
+
+    // An expired slot makes room for one claim, and so does a dropped one.
+    expire(held);
+    const uint64_t held_next = race(first + 2);
+    EXPECT_EQ(live_slots(device), 1);
+    must(n1.nodes.drop_slot(held_next));
+    race(first + 4);
+    EXPECT_EQ(live_slots(device), 1);
   }
 }
 
@@ -192,21 +281,16 @@
   }
   EXPECT_EQ(admitted, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_TRUE(must(n2.nodes.admit_session("other", window, 3))) << "counted per device";
-  EXPECT_EQ(sql_int("SELECT count(*) FROM relay_session_starts WHERE device = $1", {text("dev")}),
-            3)
-      << "a refused session is not counted";
+  EXPECT_EQ(counted_sessions("dev"), 3) << "a refused session is not counted";
 
   // Two of the three fall out of the window: two more are admitted, and
   // the old rows are gone.
-  sql("UPDATE relay_session_starts SET at = at - interval '2 hours' WHERE ctid IN "
-      "(SELECT ctid FROM relay_session_starts WHERE device = $1 LIMIT 2)",
-      {text("dev")});
+  age_sessions("dev", 2);
   EXPECT_TRUE(must(n1.nodes.admit_session("dev", window, 3)));
   EXPECT_TRUE(must(n2.nodes.admit_session("dev", window, 3)));
   EXPECT_FALSE(must(n1.nodes.admit_session("dev", window, 3)));
   // Three rows, not five: admitting also removed the two that had left the window.
-  EXPECT_EQ(sql_int("SELECT count(*) FROM relay_session_starts WHERE device = $1", {text("dev")}),
-            3);
+  EXPECT_EQ(counted_sessions("dev"), 3);
 }
 
 TEST_F(PgTwoNodes, TwoNodesAdmittingOneDeviceAtOnceStopExactlyAtTheLimit) {
@@ -233,6 +317,14 @@
     at_once([&] { attempts(n1); }, [&] { attempts(n2); });
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(admitted.load(), static_cast<int>(kLimit));
+
+    // Two sessions leave the full window, and the nodes race for those two places alone.
+    age_sessions(device, 2);
+    admitted = 0;
+    at_once([&] { attempts(n1); }, [&] { attempts(n2); });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(admitted.load(), 2);
+    EXPECT_EQ(counted_sessions(device), static_cast<int64_t>(kLimit));
   }
 }
 
